On the goods-receipt form, the help under a paid-amount field always reads "empty means paid in full" plus the total, even after the user has typed an amount. Someone paying part of a receipt must subtract by hand to learn what stays owed to the supplier, and a surplus goes unremarked. Once a valid amount is typed, the help should say how much is left as debt, that the receipt is paid in full, or how far the amount exceeds the total. It should follow the typing. Empty and refused texts keep today's help.

The help under a paid field is set in one place today, in the loop over `totals` inside `KirimPaymentCard::refresh`. It joins a fixed sentence, "Пусто — оплачено полностью. Итого: ", to `format::formatMoney(t.value())`. The content of the field plays no part in it, so the sentence explains the empty field even when the field is no longer empty.

That matters most for a partial payment. The amount goes to the form through `setPaidText`, and the program's receipts carry a paid and a remaining amount, so whatever is not paid most likely ends up as debt to the supplier. The card already has both numbers at hand, the total and the typed text, and yet it leaves the subtraction to the user. A slip such as an extra zero gives a surplus that the help does not mention either.

Take a total of "36000" in UZS and a typed "30 000". The present lines give the "Пусто" sentence with the total of 36000, exactly as they do before anything is typed. I want the help to read "Итого: 36 000. В долг поставщику: 6 000" instead. With "36 000" typed it should end in "Оплачено полностью.", and with "40 000" in "Больше итога на 4 000".

The subtraction should not go through `double`. `KirimTotal::amount` is an exact decimal text, and `format::sumTradeDecimals` adds such texts exactly, so I can pass it the total and the paid amount with a minus in front. `t.value()` would be shorter to write, but a binary difference can leave a tiny fraction where the true answer is zero, and the comparison with zero is precisely what decides between the three sentences.

Exactness brings a case of its own, because a total can have more decimals than money is shown with. For "3.5991" in USD the user sees 3.60 and naturally types "3.60". The exact difference is "-0.0009", which taken literally is a surplus of 0.00. So I format the difference with `formatTradeMoney` first and compare it with a formatted zero. Both come out as "0.00", since the sign is dropped when the rounded value is zero, and the help says that the receipt is paid in full.

Only after that check does the sign of the exact text count. A leading minus means that more is paid than the total, and the surplus is shown without the minus. Anything else is a debt. A typed "0" is a valid amount here, so `requireTradeDecimal` is called with zero allowed, and the whole total is then named as debt. That differs from an empty field, which means paid in full, and the wording makes the difference plain.

Not every text is an amount. The field already has a check that puts the refusal under it, using `kirimFieldRefusal` with `format::moneyAmount`. I apply the same rule before working anything out, so the help never derives a remainder from a text that the field refuses. An empty field and a lone point pass that rule without being numbers, and `requireTradeDecimal` stops those. In all these cases the help stays what it is today, word for word and with the same `formatMoney` call.

The typed text needs some normalising before it is a plain decimal. `decimalText` removes the blanks and turns a comma into a point, and `trimDecimal` drops trailing fraction zeros and a bare point. "12 000,50" becomes "12000.5". A text like "12." in the middle of typing becomes "12", which `requireTradeDecimal` accepts, whereas it would reject the trailing point. Both functions are declared in the goods-receipt models header, so I include that directly instead of relying on another header to bring it in.

The next question is when the help is written. `refresh` is the natural place, and it covers new totals, a changed payment method and a language change. Whether `setPaidText` makes the form announce a change on each keystroke still has to be checked, and I do not want the help to depend on it. So the `textEdited` handler in `fieldFor` also writes the help, after it has passed the text to the form. If the page refreshes as well, the same sentence is simply set twice.

The handler could call `refresh(totals_)` and be done. That would also set the title, the chips and every field's label for each typed character, although only one line of text depends on the keystroke. Looking up the currency's total in `totals_` and writing that one help line is narrower. It also fits the reason `totals_` is kept, which is redrawing when no new totals arrive, and the comment there has to mention the new reader.

If the currency has dropped out of the totals, the lookup finds nothing and the help is left alone. That is harmless, because such a field is not among those built from the totals, and the next `refresh` that includes it writes the help again. The text is read from the field itself in both places, so an amount that the form already held when the field was made is covered by the first `refresh` without a special case.

In the sentences for a typed amount I format the total with `formatTradeMoney` and the currency's code, the same way as the remainder. Two numbers that are meant to be compared within one line should follow the same rounding and grouping. The code itself is not repeated in the help, since the field's label already names it. The helpers are free functions in the unnamed namespace with the prefix used there, so the class keeps its declaration and its callers are unaffected.

I considered reporting a surplus through `setError`. The field's error is set and cleared by the amount check on every keystroke, so two writers would compete for it, and an error would suggest that the form refuses the amount. Whether it does is for the form's own validation to decide. A neutral statement in the help informs the user without claiming a rule that this card does not own.

A test should build the payment card with a cash method and one UZS total of "36000", type into the field, and read the help for "30 000", "36 000", "40 000" and "0". It should clear the field and type a refused text, and expect the old sentence both times. The "3.5991" against "3.60" case deserves its own check, because a comparison on the exact difference would fail only there. One more check should type without calling `refresh` afterwards, and another should switch the language with an amount in place.

@@ -4,11 +4,14 @@
  * and refresh() reads the form's state back into the widgets; the constructors do not subscribe to
  * the form, so a change to it shows after the next refresh(). Fields report through textEdited,
  * which Qt emits for typing but not for setText(), so writing a field during a refresh does not
- * loop back into the form. The payment and summary cards get the totals passed in.
+ * loop back into the form. The payment and summary cards get the totals passed in. Under each paid
+ * field the payment card says what the typed amount leaves of its total: a debt, nothing or a
+ * surplus. That line follows the typing at once, without waiting for a refresh().
  */
 #include "features/kirim/presentation/kirim_form_cards.h"
 
 #include "core/state/spawn.h"
+#include "features/kirim/data/kirim_models.h"
 #include "features/kirim/presentation/supplier_dialogs.h"
 #include "shared/format/date_format.h"
 #include "shared/format/money_format.h"
@@ -58,6 +61,54 @@
 // Gives null when the note's child is not a label. It is meant for notes made with NoteBox::text;
 // supplierNote_ holds a plain column of labels and would not fit.
 QLabel* kfCardsNoteLabel(NoteBox* note) { return qobject_cast<QLabel*>(note->child()); }
+
+// The amount typed into a paid field as a plain decimal ("12 000,50" gives "12000.5"). None for a
+// text that states no amount: an empty field, a lone point, or a text refused under the field.
+std::optional<QString> kfCardsPaidAmount(const QString& typed) {
+    // The same rule as the field's own check, so no remainder is worked out of a refused text.
+    if (!kirimFieldRefusal(typed, format::moneyAmount).isEmpty()) return std::nullopt;
+    // trimDecimal() drops a trailing point ("12."), which requireTradeDecimal() would not take. Zero
+    // is an amount here: it leaves the whole total as a debt, unlike an empty field.
+    const QString plain = trimDecimal(decimalText(typed));
+    const format::DecimalResult amount = format::requireTradeDecimal(plain, true);
+    if (!amount.isOk()) return std::nullopt;
+    return amount.value();
+}
+
+// What the paid amount leaves of its total, as one sentence.
+QString kfCardsRestText(const KirimTotal& total, const QString& paid, const QString& code) {
+    // Subtracted as decimal texts: a binary difference could miss zero by a tiny fraction and name
+    // a debt that is not there.
+    const QString rest = format::sumTradeDecimals(QList<QString>{total.amount, u'-' + paid});
+    // A total can have more decimals than money is shown with. Someone who types the total as shown
+    // has paid it, so the comparison with zero is made on the shown texts.
+    const QString nothing = format::formatTradeMoney(u"0"_s, code);
+    if (format::formatTradeMoney(rest, code) == nothing)
+        return l10n::tr(u"Оплачено полностью.", u"To'liq to'langan.");
+    if (rest.startsWith(u'-')) {
+        // The sentence already says which way the difference goes, so the minus is left out.
+        const QString surplus = format::formatTradeMoney(rest.mid(1), code);
+        return l10n::tr(u"Больше итога на ", u"Jamidan ortiq: ") + surplus;
+    }
+    return l10n::tr(u"В долг поставщику: ", u"Ta'minotchiga qarz: ") + format::formatTradeMoney(rest, code);
+}
+
+// The help under a paid field: what an empty field means, or what the typed amount leaves open.
+QString kfCardsPaidHelp(const KirimTotal& total, const QString& code, const QString& typed) {
+    const std::optional<QString> paid = kfCardsPaidAmount(typed);
+    if (!paid) {
+        return l10n::tr(u"Пусто — оплачено полностью. Итого: ", u"Bo'sh — to'liq to'langan. Jami: ") +
+               format::formatMoney(total.value());
+    }
+    // The total and the remainder are formatted alike, so the two can be compared at a glance.
+    const QString sum = format::formatTradeMoney(total.amount, code);
+    return l10n::tr(u"Итого: ", u"Jami: ") + sum + u". "_s + kfCardsRestText(total, *paid, code);
+}
+
+// Reads the amount from the field itself, so the help always matches the text above it.
+void kfCardsShowPaidHelp(TextField* field, const KirimTotal& total, const QString& code) {
+    field->setHelp(kfCardsPaidHelp(total, code, field->text()));
+}
 
 // An amount field keeps what is typed; a text that is no amount says why under the field, and
 // the form refuses it rather than stripping it down to another number.
@@ -535,8 +586,17 @@
     // Takes over an amount the form already holds for this currency. setText() does not emit
     // textEdited, so this is not sent back as typing.
     field->edit()->setText(form_->paidField(currencyId));
-    connect(field->edit(), &QLineEdit::textEdited, this,
-            [this, currencyId](const QString& text) { form_->setPaidText(currencyId, text); });
+    connect(field->edit(), &QLineEdit::textEdited, this, [this, field, currencyId](const QString& text) {
+        form_->setPaidText(currencyId, text);
+        // Only this field's help depends on the keystroke, so it is written here instead of
+        // redrawing the whole card. A currency that is no longer in the totals has nothing to
+        // compare with and keeps its help.
+        for (const KirimTotal& total : std::as_const(totals_)) {
+            if (total.currencyId != currencyId) continue;
+            kfCardsShowPaidHelp(field, total, form_->codeOf(currencyId));
+            break;
+        }
+    });
     // Hidden explicitly, because Qt shows a child along with its parent otherwise, and this one
     // has no place in the layout until refresh() adds it.
     field->hide();
@@ -548,7 +608,8 @@
 
 void KirimPaymentCard::refresh(const QList<KirimTotal>& totals) {
     // Kept for redraws that bring no new totals: a chip click and a language change pass this same
-    // list back in, which leaves it unchanged.
+    // list back in, which leaves it unchanged. Typing in a paid field also looks up its total here,
+    // to say what the amount leaves open.
     totals_ = totals;
     const KirimFormController& f = *form_;
     const std::optional<QString>& settlement = f.orderSettlement();
@@ -590,8 +651,9 @@
             TextField* field = fieldFor(t.currencyId);
             const QString code = f.codeOf(t.currencyId);
             field->setLabel(l10n::tr(u"Оплачено ("_s + code + u')', u"To'langan summa ("_s + code + u')'));
-            field->setHelp(l10n::tr(u"Пусто — оплачено полностью. Итого: ", u"Bo'sh — to'liq to'langan. Jami: ") +
-                           format::formatMoney(t.value()));
+            // Worded anew on each refresh: the total, the language or an amount the form already
+            // held can differ from what the last keystroke saw.
+            kfCardsShowPaidHelp(field, t, code);
             field->edit()->setEnabled(!locked);
             shown << field;
         }
